The table test for shares, price and total hides mistakes in its own rows. A misspelt step name silently sets the total, and a row without an expected price or total is dereferenced anyway. Such rows should fail with a message naming the row and the mistake.

Each step in the table names its box by a string, and the loop compares that string with "shares" and "price" only. Any other text selects `invTotalPriceBox()`, so "total" works merely because it is neither of the two. The expected `price` and `total` have a similar gap: they are optionals, and the comment beside them admits that they are dereferenced without a check. In both cases a mistake in the table is handled as if it were valid input.

Take a step `{"prise", 2.5}` that follows 10 shares. At present 2.5 goes into the total box, so the form works out a price of 0.25, and any failure that follows is about numbers and says nothing of the spelling. A step `{"totl", 30}` is worse, because it does what its author meant and the typo goes unnoticed. With the new lines both steps stop the test with the row's name and the text that matches no box. A row that gives a price of 2.5 but no total currently leads to dereferencing an empty optional, which is undefined behaviour. Now it fails before its first step, with a message that says what the row has to give.

An enum for the step's field would catch a typo at compile time, but it would mean rewriting the steps, probably in every row, for a mistake that one assertion can report. Making `price` and `total` plain doubles would not help either: a value left out would become 0, and the row would then fail against an expectation that nobody wrote. I therefore keep the types, compare "total" explicitly and let an unknown name give a null pointer, which is asserted before it is used.

I use fatal assertions, as the existing check on `form` does, because neither a null box nor an empty expectation can safely be used further on. The cost is that the first bad row hides any later ones, which is acceptable for a mistake in the table itself. Steps named "shares", "price" and "total" still reach the same boxes, so correct rows behave as before. The comment on the two optionals has to change too, since it would no longer be true.

@@ -43,8 +43,8 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        // Both are dereferenced below without a check, so every row has to give a price and a
-        // total.
+        // Every row has to give both. One that leaves either out fails by its name before its
+        // steps are played.
         std::optional<double> price, total;
     };
     const Case cases[] = {
@@ -57,12 +57,15 @@
     for (const Case& c : cases) {
         auto* form = openTrade(TransactionsVC::InvestmentBuy);
         ASSERT_NE(form, nullptr) << c.name;
+        ASSERT_TRUE(c.price && c.total) << c.name << ": the row has to give both an expected price and an expected total";
         for (const Step& s : c.steps) {
-            // A name other than "shares" or "price" falls through to the total box, so a misspelt
-            // step would set the total without any complaint.
-            TransactionAmountField* f = QLatin1String(s.field) == QLatin1String("shares")  ? form->invNumberOfSharesBox()
-                                        : QLatin1String(s.field) == QLatin1String("price") ? form->invPricePerShareBox()
-                                                                                           : form->invTotalPriceBox();
+            const QLatin1String field(s.field);
+            TransactionAmountField* f = field == QLatin1String("shares")  ? form->invNumberOfSharesBox()
+                                        : field == QLatin1String("price") ? form->invPricePerShareBox()
+                                        : field == QLatin1String("total") ? form->invTotalPriceBox()
+                                                                          : nullptr;
+            // A misspelt step is a mistake in the table, so it is reported as one and sets no box.
+            ASSERT_NE(f, nullptr) << c.name << ": no box is named \"" << s.field << "\"";
             f->setFromAmount(s.value);
         }
         // An empty box reads as -1, which no row expects, so it fails here. The tolerance is tight
